A long error message can make the message box higher than the desktop. The number of message lines is limited to 30 whatever the desktop's height, and the box grows by every line that its control cannot hold. On a low desktop the box then starts at the top and runs past the bottom edge, taking the controls below the message, such as the buttons, with it. When a message needs more room than the desktop has, the box should grow only as far as the desktop allows and cut the remaining lines. Messages that fit today should look the same, and 30 lines should remain the upper limit.

placeMessage wraps the text, cuts it to kMostMessageLines, and then grows the control and the window by one cell for each line the control cannot hold. Controls whose y is at or below the message's lower edge move down by the same amount. The comment on the constant says the cut is there so that the box fits on the desktop, but 30 is a fixed number that is never compared with desktopArea(). The desktop is consulted only at the end, for the vertical position, when the height is already settled.

That last step shows the fault. The y position is desktop.y plus half of the free height, with a floor of 0, so a box higher than the desktop is put at the top and whatever exceeds the desktop lies below its bottom edge. The controls under the message have just been moved down, so they are the first to go out of reach. For an error box this is serious, because the user has to answer it, and a button that is off the screen cannot be seen or clicked.

Take a desktop 200 units high, a box 96 units high and a message control that holds 3 lines, with a text that wraps to 40 lines. At present the text is cut to 30 lines, so 27 are missing. The box grows by 27 times 8, which is 216 units, to a height of 312. It stands at the top of the desktop and its last 112 units are outside. With the new limit, the free height of 104 units is 13 whole cells, so 16 lines are allowed and 13 are missing. The box grows by 104 units to exactly 200 and stays inside the desktop.

A text of 12 lines in the same box must not change. It lacks 9 lines now, the box grows by 72 units to 168, and y is 16 units below the desktop's top. Under the new limit 12 is still less than 16, so nothing is cut and the same figures follow. On a tall desktop the sum of held lines and free cells exceeds 30, and the constant remains the limit that applies.

I put the calculation in a small helper that takes the window, the number of lines the control holds and the desktop. Lowering the constant would be simpler, but any fixed number is too high for some desktops and needlessly low for others. Clamping the window's height after growing is no better, because the message control would keep its full height and the moved controls would still lie outside the box. Limiting the lines before the growth keeps the control, the window and the controls below consistent, since they all take their shift from the same missing count.

Some edge cases need care. The free height is divided by kUnitsPerCellY and rounded down, because the box grows by whole cells and a partial cell would push it over the edge. A box that already fills the desktop gets no extra lines and shows what its control holds. The result is at least 1, so a message is never cut to nothing. The front end sets the desktop area, and an area without height says nothing useful about the screen, so in that case I keep the limit of 30 rather than cutting to what the control holds.

The lines now cut on a low desktop are ones for which the box had no room on the screen together with the controls below the message, so the user can lose some lines that were readable before but gets the buttons back. I don't add a mark that the text was cut, because the cut at 30 lines has none today and that would be a separate change in what the box shows. The error reporter passes its text, buttons and default through runErrorBox as before, and neither the signature nor the answers change.

A test should set a desktop area of known height, place a text of 40 lines, and check that the window's lower edge is not below the desktop's and that the controls under the message moved by the same amount as the box grew. A second case should use a message that fits and check that its size and position are the same as now. A third should use a tall desktop and confirm the limit of 30 lines, and a fourth should use an area without height and expect the same limit.

@@ -42,7 +42,8 @@
 
 // The buttons stand right-aligned at the place of the declared "O&k".
 constexpr int kButtonStep = 48;
-// More lines than this are cut, so that the box fits on the desktop.
+// A message never shows more lines than this, however high the desktop is; a low desktop allows
+// fewer (mostLines).
 constexpr int kMostMessageLines = 30;
 
 // Null when there is no front end or the definition is not found, which makes the callers answer
@@ -84,8 +85,22 @@
   return lines;
 }
 
+// The number of message lines the box can show: those the control holds already, plus one for each
+// cell the box can grow by before it is higher than the desktop, and at most kMostMessageLines.
+// Example: a desktop 200 units high leaves a box of 96 units room for 13 more cells, so a control
+// that holds 3 lines may show 16.
+int mostLines(const ui::Window& window, int held, const ui::Rect& desktop) {
+  // An area without height says nothing about the screen, so only the fixed limit counts.
+  if (desktop.height <= 0) return kMostMessageLines;
+  // Rounded down, because the box grows by whole cells; a box that fills the desktop already has
+  // no room to grow.
+  const int spare = std::max(0, desktop.height - window.rect.height) / ui::kUnitsPerCellY;
+  return std::clamp(held + spare, 1, kMostMessageLines);
+}
+
 // Shows the message in the TEXT control, growing the box downwards when the
-// text needs more lines than the control has.
+// text needs more lines than the control has. Lines for which the desktop has
+// no room are cut, so that the controls below the message stay in reach.
 void placeMessage(ui::Window& window, ui::Control& message, const std::string& text) {
   const ui::Rect cells = ui::unitsToCells(message.rect);
   // A control at least 3 cells by 3 gets one cell of frame on each side, two in all off its width
@@ -93,7 +108,11 @@
   const int frame = cells.height >= 3 && cells.width >= 3 ? 2 : 0;
   std::vector<std::string> lines =
       wrapLines(text, static_cast<size_t>(std::max(1, cells.width - frame)));
-  if (lines.size() > kMostMessageLines) lines.resize(kMostMessageLines);
+  // The lines the control has room for as it is declared.
+  const int held = cells.height - frame;
+  const ui::Rect desktop = ui::desktopArea();
+  const size_t most = static_cast<size_t>(mostLines(window, held, desktop));
+  if (lines.size() > most) lines.resize(most);
   std::string shown;
   for (const std::string& line : lines) shown += (shown.empty() ? "" : "\n") + line;
   message.bind({[shown] { return shown; }, [](const std::string&) {}});
@@ -101,7 +120,7 @@
 
   // Example: a control 5 cells high with a frame holds 3 lines. Seven lines leave 4 missing, so
   // the control and the box grow by 4 cells and every control below moves down as far.
-  const int missing = static_cast<int>(lines.size()) - (cells.height - frame);
+  const int missing = static_cast<int>(lines.size()) - held;
   if (missing <= 0) return;
   const int grow = missing * ui::kUnitsPerCellY;
   const int below = message.rect.y + message.rect.height;
@@ -110,9 +129,8 @@
   }
   message.rect.height += grow;
   window.rect.height += grow;
-  const ui::Rect desktop = ui::desktopArea();
-  // Centres the box vertically on the desktop, or puts it at the top when it is taller;
-  // restoreRect follows, so that restoring keeps the new size.
+  // Centres the box vertically on the desktop, or puts it at the top when the desktop area has no
+  // height to centre it in; restoreRect follows, so that restoring keeps the new size.
   window.rect.y = desktop.y + std::max(0, (desktop.height - window.rect.height) / 2);
   window.restoreRect = window.rect;
 }
